A window's result near the 2 GB mark of its base stream depends on how the caller splits its reads. WindowStream promises that bytes at 2 GB and beyond read as the end of the window. However, a single read that starts just below the mark runs across it and returns those bytes, while the same range read in smaller pieces stops at the mark. Reads and block reads should stop at 2 GB whatever their size, and return a short count there. Windows that lie wholly below the mark must behave as they do now.

The class states its limit plainly: the base is positioned with a signed 32-bit Seek, so bytes at 2 GB and beyond read as the end of the window. PrepareRead enforces only half of that. It rejects a read whose start is above 0x7FFFFFFF, but it then clamps the count to length - position alone. Nothing there considers where the read ends, so a read that starts below the mark may continue past it.

Take a window with offset 0x7FFFFFF0 and length 0x20, over a base that has all those bytes. Today Read with a count of 0x20 passes the start check, seeks to 0x7FFFFFF0 and asks the base for 0x20 bytes, 0x10 of which lie at 2 GB or beyond. If the caller asks for 0x10 bytes twice instead, the first read succeeds and the second starts at 0x80000000 and returns 0. The same window therefore holds either 0x20 or 0x10 readable bytes, depending only on the caller's buffer size.

The in-memory path has a related flaw. Read clamps its wanted count to the window only, so in the same example it asks BytesAt for 0x20 bytes. BytesAt does check the end of the range, finds 0x80000010 above 0x80000000 and returns null. Read then falls through to the seeking path, which delivers the bytes that BytesAt has just refused. It also seeks a base that the class promises not to seek when its bytes are in memory.

The opposite repair would be to make the bytes past the mark readable everywhere. That would need a way of positioning the base other than Seek with an i32, and it would contradict the documented contract. Truncating at the mark agrees with the contract, with BytesAt and with what piecewise reads already do. I accept the visible cost: the archive reader opens its members through these windows, and a member that crosses 2 GB and happens to read completely in one call today will come back short. That is better than a result that changes with the chunk size.

I want the limit computed in one place, because the fault comes from PrepareRead, Read and BytesAt each applying their own version of it. A file-local function, ReachableBytes, can take the offset, the length and a position, and return how many bytes a read may deliver from there: 0 at the end of the window or at the mark, otherwise the smaller of the two distances. It needs no change to the class declaration. PrepareRead and Read both clamp to its result, and BytesAt shares the named limit SeekLimit. Block reads are covered as well, since PrepareRead prepares them too.

The arithmetic needs some care. The start has to be summed in 64 bits, because offset plus position can exceed 32 bits. The distance to the mark is at most 0x80000000, which fits a u32. Once ReachableBytes returns more than 0, the sum is known to be below 0x80000000, so PrepareRead can add in 32 bits and cast to i32 safely. I keep the seek for a wanted count of 0 when bytes remain, as today. BytesAt keeps its own comparison of start plus count, because that also rejects an empty range starting beyond the mark.

With the new limit, the 0x20-byte read in the example returns 0x10 and leaves the position at 0x10, and the next read returns 0. An in-memory base that has those 0x10 bytes now serves them in place without being sought. A window with offset 100 and length 50 still gets 50 bytes for a count of 80, because the mark is much further away than the window's end. A typed reader such as ReadU32 that straddles the mark now finds too few bytes and sets ReadFailed, which is how InStream treats any stream that ends early.

A test should use a small fake base that reports positions and generates bytes, so that no 2 GB buffer is needed. It should compare one large read with several small ones across the mark, repeat the comparison through ReadBlock, and check a window ending exactly at 0x80000000, which must still read completely.

@@ -1,9 +1,9 @@
 /*
  * A window maps its own position onto offset + position in the base stream. When the base holds
  * its bytes in memory, reads copy them directly through BytesAt. Otherwise PrepareRead clamps the
- * count to the window and seeks the base before each Read or ReadBlock, and the window's position
- * advances by what the base actually delivered. A small static free list recycles the storage of
- * deleted windows for the class's operator new.
+ * count to the window and to the part of the base that Seek can reach, and seeks the base before
+ * each Read or ReadBlock; the window's position advances by what the base actually delivered. A
+ * small static free list recycles the storage of deleted windows for the class's operator new.
  */
 #include "foundation/streams/WindowStream.h"
 
@@ -17,6 +17,22 @@
 constexpr u32 KeptWindows = 4;
 void* keptWindows[KeptWindows];
 u32 keptWindowCount = 0;
+
+// The base is positioned with a signed 32-bit Seek: its bytes from 2 GB on read as the end of the
+// window, however a read is split up.
+constexpr u64 SeekLimit = 0x80000000u;
+
+// The bytes a read may deliver from position `at` of the window [offset, offset + length): those up
+// to the end of the window or up to SeekLimit in the base, whichever comes first.
+u32 ReachableBytes(u32 offset, u32 length, u32 at)
+{
+    u64 start = static_cast<u64>(offset) + at;
+    if (at >= length || start >= SeekLimit)
+        return 0;
+    u32 inWindow = length - at;
+    u32 belowLimit = static_cast<u32>(SeekLimit - start);
+    return inWindow < belowLimit ? inWindow : belowLimit;
+}
 } // namespace
 
 void* WindowStream::operator new(std::size_t size)
@@ -45,13 +61,11 @@
 
 u32 WindowStream::PrepareRead(u32 wanted)
 {
-    if (position >= length)
+    u32 left = ReachableBytes(offset, length, position);
+    if (left == 0)
         return 0;
-    u64 start = static_cast<u64>(offset) + position;
-    if (start > 0x7FFFFFFFu)
-        return 0;
-    base.Seek(static_cast<i32>(start), FromStart);
-    u32 left = length - position;
+    // With bytes left to reach, the sum lies below SeekLimit and fits the signed offset.
+    base.Seek(static_cast<i32>(offset + position), FromStart);
     return wanted < left ? wanted : left;
 }
 
@@ -59,7 +73,7 @@
 {
     if (inMemory && position < length)
     {
-        u32 left = length - position;
+        u32 left = ReachableBytes(offset, length, position);
         u32 wanted = count < left ? count : left;
         // When the base cannot hand out that range in place, the read falls through to the seeking
         // path below.
@@ -99,8 +113,9 @@
     if (at > length || length - at < count)
         return nullptr;
     u64 start = static_cast<u64>(offset) + at;
-    // The last byte must lie below 2 GB, the same limit PrepareRead puts on the start of a read.
-    if (start + count > 0x80000000u)
+    // The last byte must lie below SeekLimit, as the last byte of every read does (see
+    // ReachableBytes).
+    if (start + count > SeekLimit)
         return nullptr;
     return base.BytesAt(static_cast<u32>(start), count);
 }
